The flow layout offers no position for an inter-item gap indicator, so a drop marker cannot be placed from it. Asking for that supplementary kind should give the gap before an item, or after a section's last item, kept horizontally within the content.

At present layoutAttributesForSupplementaryView scans supplementary_ and returns the first entry whose kind and section match. That suits headers and footers, but a gap indicator belongs to an item position, and the loop ignores the item index. The toolkit already declares elementKindInterItemGapIndicator, and the previewer registers a DropIndicatorView factory, yet supplementary_ probably holds only headers and footers. A request for the gap kind therefore ends in std::nullopt.

I compute the indicator when it is asked for instead of storing one per item in supplementary_. Stored entries would probably be returned by the rectangle query and drawn in every grid, and the section-only match would always pick the first one. The item frame comes from layoutAttributesForItemAtIndexPath, so a subclass that overrides this query gets gaps that follow its own placement. The gap is minimumInteritemSpacing wide and as tall as the neighbouring item.

Take content 200 points wide, spacing 10, and a section of three 50-point square items at x 0, 60 and 120. Item index 1 gives nothing today; it will give a frame at x 50, 10 wide and 50 high. Index 3, one past the last item, will give x 170. Index 0 computes x -10, which is clamped to 0, so the marker overlaps the item's leading edge but stays inside the content. The right side is clamped in the same way.

An index further past the end, a negative index or an empty section has no neighbouring item and still returns std::nullopt. I check that the index is above 0 before subtracting 1, so the lookup for the preceding item cannot overflow. The comment about ignoring the item index has to be limited to headers and footers, whose lookup loop does not change. Tests should pin down the middle, first and one-past-last positions, the clamping at both edges, and the empty section.

@@ -16,6 +16,18 @@
 namespace hostkit {
 
 // ---------------------------------------------------------------- flow layout
+
+namespace {
+
+// The gap just before `item`, or just after it, as tall as the item and moved sideways where needed
+// to stay within the content's width.
+Rect gapIndicatorFrame(const Rect& item, bool after, double spacing, double contentWidth) {
+  const double width = sanitized(spacing, 0, maxCoordinate);
+  const double x = after ? item.maxX() : item.x - width;
+  return {sanitized(x, 0, std::max(0.0, contentWidth - width)), item.y, width, item.height};
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare() {
   // Everything is rebuilt from scratch, so a layout with no collection view ends up empty with a
@@ -107,8 +119,21 @@
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForSupplementaryView(
     std::string_view kind, const IndexPath& indexPath) const {
-  // Matches by kind and section only and returns the first match; the item index of the requested
-  // path is ignored.
+  // A gap indicator is worked out on demand: it lies before the item at the path or, when the path is
+  // one past the section's last item, after that last item.
+  if (kind == elementKindInterItemGapIndicator) {
+    auto item = layoutAttributesForItemAtIndexPath(indexPath);
+    const bool after = !item;
+    if (after && indexPath.length() == 2 && indexPath.item() > 0)
+      item = layoutAttributesForItemAtIndexPath(IndexPath(indexPath.section(), indexPath.item() - 1));
+    if (!item) return std::nullopt;
+    return CollectionViewLayoutAttributes{
+        indexPath,
+        gapIndicatorFrame(item->frame, after, minimumInteritemSpacing, collectionViewContentSize().width),
+        std::string(kind)};
+  }
+  // Headers and footers match by kind and section only, and the first match is returned; the item
+  // index of the requested path is ignored.
   for (const auto& a : supplementary_)
     if (a.representedElementKind == kind && a.indexPath.length() >= 1 && indexPath.length() >= 1 &&
         a.indexPath.section() == indexPath.section())
